LevelBuilder::Build creates each ring and its bricks in one long loop. That same loop also fills six separate JSON arrays that are used only at the end, for the turret, the bookkeeping component and the buff listener. Anyone changing how a brick is placed has to read past the wiring, and every list must be kept in step by hand. Please separate constructing a ring from connecting it to the rest of the level, and have those lists come from one account of what was built. Generated level files must stay exactly as they are, including ids and ordering.

Build does two jobs inside one nested loop. It creates the ring objects and their bricks, and it also fills right, left, all, mapRings, cameraRings and buffCalls, plus a per-ring ringBricks array. None of those six arrays is needed while a ring is being built. They are read only after the last brick exists, when the turret, the bookkeeping component and the buff listener are filled.

The cost is in maintenance, since the output itself is right. The inner loop computes an angle, a span and a colour for the brick, and then appends the same wall id three times in two different shapes. A change to brick placement sits among lines about listOfLayerBricks and OnBuffOneIsTriggered. A new consumer of the bricks would need another array declared above the loop, another push_back inside it and another SetField below it.

All six arrays are views of the same facts: which rings exist, which way each one turns, and which WallController ids each one holds. So I want to store those facts once, in a small BuiltRing struct with the ring's object id, its turnsRight flag and a vector of wall ids. Every list can then be derived from a vector of BuiltRing, and agreement between the lists no longer depends on several push_back calls standing side by side.

The construction half becomes two helpers in the unnamed namespace. PlaceBrick computes the BrickPlace of one brick from the ring recipe, the ring index and the brick index. AddRing creates the ring object, gives it its kinematic Rigidbody, builds the bricks in order and returns the BuiltRing. Build's loop then only calls AddRing once per ring recipe and collects the results.

The wiring half needs a few short functions. Refs turns a list of ids into an array of references, RingRefs picks the rings of one turning direction, BrickLists makes one record per ring under a given field name, and AllWalls flattens the wall ids. BrickLists takes the field name because the records in maps and listOfCameraLayerslist hold the same brick references and differ only in calling the field listOfLayerBricks or listOfBricks.

I considered moving the six arrays into a struct and passing that struct to a ring function. That would shorten Build, but the ring code would still know every consumer's format, which is the coupling I want to remove. Turning LevelBuilder into an object with member state is also possible, but its header declares only static functions and should not change for this. File-local helpers are enough.

The strictest requirement is that the generated JSON does not move. GameContent.cpp formats the result of Build straight into a .json file, so a different id or a different list order would show up in the content. ContentDocument hands out the ids, presumably in creation order, so I have to keep the sequence of Object and Component calls. AddRing therefore creates the ring first, then the Rigidbody, then brick 0 onwards, exactly as the loop does today, and AddBoundary still follows the last ring.

Field order matters as well, because json is nlohmann::ordered_json. I keep the SetField calls in their present order: listOfTurningRightLayers, listOfTurningLeftLayers, maps, listOfWallControllers, listOfCameraLayerslist and then playerController. The buff calls are now assembled after AddBoundary instead of during the loop, but assembling them creates nothing in the document. The ChannelListener call stays where it is, between the boundary and the pulse calls.

Take a level with two rings, the first turning right with 3 bricks and the second turning left with 4. Today the loop leaves one ring reference in right, one in left, two records each in mapRings and cameraRings, and 7 entries each in all and buffCalls. With the new code, RingRefs returns one reference for true and one for false, BrickLists returns two records holding 3 and 4 references, and AllWalls yields 7 ids in ring order. The contents are the same and so is their order.

Placement has to give the same floats. For 12 bricks at radius 2, step is 30 degrees and the gap of 0.08 units becomes about 2.29 degrees, so each brick spans about 27.71 degrees. On the second ring, where the index is 1, brick 0 sits at 15 degrees and brick 1 at 45. PlaceBrick uses the same expressions with the same casts, so these values carry over. The only difference is that step and gapDegrees are computed for each brick instead of once per ring, which is a trivial cost in a content generator.

Empty lists are the edge case most easily broken. If every ring turns right, the left list must still be written as an empty array, and a default-constructed json would be null. Both Refs and RingRefs therefore start from json::array(), as the current declarations do, and BrickLists does the same.

The single BrickBuilder has to stay shared. Its pulseAnimators list is read once after the last brick, so a builder created inside AddRing would lose the ids of buff blocks. I pass the builder in by reference and leave the pulse code in Build alone, because it already reads from one place and does not use the ring lists.

A few comments need to follow the code. The file header says ids are gathered along the way, the remark at BuffOneEventListener speaks of calls being collected in the ring loop, and the precondition says Build itself calls Brick(). That precondition still holds, but the call now happens in AddRing, so the comment should say so. The explanations of the seam offset, the gap angle and the alternating shades move with their lines into PlaceBrick.

The most useful test compares the complete JSON of Build for a fixed recipe with the JSON produced today. The recipe should have at least two rings turning opposite ways, with different brick counts and at least one buff brick, so that list order, the half-step offset and the pulse calls are all covered. A second recipe whose rings all turn right should pin down that listOfTurningLeftLayers is an empty array and not null.

@@ -1,6 +1,6 @@
 /*
- * Build creates the scene objects in one ContentDocument and gathers the ids of rings and bricks
- * as it goes. Those ids fill the turret, the bookkeeping component and the event listeners at the
+ * Build creates the scene objects in one ContentDocument and keeps the ids of each ring and its
+ * bricks as a BuiltRing. Those fill the turret, the bookkeeping component and the listeners at the
  * end, since these refer to objects that must exist first. The floor and the boundary share one
  * radius, taken from the last ring, so the recipe has to list its rings from the inside out. The
  * helpers in the unnamed namespace write into the same document under the level's root.
@@ -12,7 +12,10 @@
 #include "TurretBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -26,8 +29,24 @@
 // Pieces overlap their neighbours by half their length, so no seam lets a ball out.
 constexpr float kBoundaryOverlap = 1.5f;
 
+// What a finished ring leaves behind. Every list of rings or bricks in the level is derived from
+// these, so the lists cannot disagree.
+struct BuiltRing {
+    Id object = 0;
+    bool turnsRight = true;
+    // The WallController ids of the bricks, in the order they stand on the ring.
+    std::vector<Id> walls;
+};
+
 json Vec(float x, float y, float z) {
     return json::array({x, y, z});
+}
+
+// An empty list gives an empty array, not null.
+json Refs(const std::vector<Id>& ids) {
+    json refs = json::array();
+    for (const Id id : ids) refs.push_back(C::Ref(id));
+    return refs;
 }
 
 std::string Channel(const std::string& name) {
@@ -67,6 +86,38 @@
     }
 }
 
+// Where brick `b` of the ring with index `r` goes, both counted from 0.
+BrickPlace PlaceBrick(const RingRecipe& recipe, std::size_t r, int b, Id ring) {
+    const float step = 360.0f / static_cast<float>(recipe.bricks);
+    // Turns the gap from a length along the ring into an angle, so seams look equally wide on
+    // small and large rings. A gap of 0.1 at radius 2 would be 0.05 radians, or about 2.9 degrees.
+    const float gapDegrees = BrickBuilder::kGap / recipe.radius * 180.0f / std::numbers::pi_v<float>;
+    BrickPlace place;
+    place.ring = ring;
+    place.name = "Brick " + std::to_string(r + 1) + "-" + std::to_string(b + 1);
+    place.radius = recipe.radius;
+    // Odd rings are set half a brick round, so the seams of neighbouring rings do not line up.
+    place.angleDegrees = step * (static_cast<float>(b) + (r % 2 == 0 ? 0.0f : 0.5f));
+    // Bricks sit a full step apart but span less by the gap. With 12 bricks the step is 30
+    // degrees, and the second ring starts at 15.
+    place.spanDegrees = step - gapDegrees;
+    // Plain bricks alternate two shades of the ring's colour.
+    place.color = b % 2 == 0 ? recipe.color : look::Tint(recipe.color, 0.22f);
+    return place;
+}
+
+BuiltRing AddRing(ContentDocument& doc, BrickBuilder& bricks, Id root, const RingRecipe& recipe,
+                  std::size_t r) {
+    BuiltRing ring;
+    ring.object = doc.Object("Ring " + std::to_string(r + 1), root);
+    ring.turnsRight = recipe.turnsRight;
+    // One kinematic body per ring: its bricks' colliders turn as one compound.
+    doc.Component(ring.object, "Rigidbody", {{"isKinematic", true}, {"useGravity", false}});
+    for (int b = 0; b < recipe.bricks; ++b)
+        ring.walls.push_back(bricks.Build(recipe.Brick(b), PlaceBrick(recipe, r, b, ring.object)));
+    return ring;
+}
+
 void AddBoundary(ContentDocument& doc, Id root, float radius) {
     const Id boundary = doc.Object("Boundary", root);
     // Each box is 1.5 times its share of the circumference. At radius 10 the share is about 1.96,
@@ -90,6 +141,29 @@
     }
 }
 
+// The rings that turn the given way.
+json RingRefs(const std::vector<BuiltRing>& rings, bool turnsRight) {
+    json refs = json::array();
+    for (const BuiltRing& ring : rings)
+        if (ring.turnsRight == turnsRight) refs.push_back(C::Ref(ring.object));
+    return refs;
+}
+
+// One record per ring with its bricks under `field`. The map and the camera want the same lists
+// under different field names.
+json BrickLists(const std::vector<BuiltRing>& rings, const char* field) {
+    json lists = json::array();
+    for (const BuiltRing& ring : rings) lists.push_back(json{{field, Refs(ring.walls)}});
+    return lists;
+}
+
+// The bricks of all the rings, ring after ring.
+std::vector<Id> AllWalls(const std::vector<BuiltRing>& rings) {
+    std::vector<Id> walls;
+    for (const BuiltRing& ring : rings) walls.insert(walls.end(), ring.walls.begin(), ring.walls.end());
+    return walls;
+}
+
 }  // namespace
 
 // Half a brick's depth leads from the ring's middle to its outer face, and 0.45 is the free space
@@ -99,7 +173,8 @@
 }
 
 // Needs at least one ring, and at least one pattern entry in each ring, because it calls
-// rings.back() and Brick() unchecked. ParseLevelRecipe rejects recipes that lack either.
+// rings.back() and AddRing calls Brick(), both unchecked. ParseLevelRecipe rejects recipes that
+// lack either.
 json LevelBuilder::Build(const LevelRecipe& recipe) {
     ContentDocument doc;
     const Id root = doc.Object(recipe.name);
@@ -109,8 +184,8 @@
                                     {"hasLevelBeforeFail", false}});
     const Id bookkeeping = doc.Component(root, "CurrentLevelManager");
     doc.ChannelListenerObject(root, "OnFirstTouch", json::array({C::Call(level, "OnFirstTouch")}));
-    // Only the object is made here. Its listener is attached after the ring loop, when the calls
-    // to all the bricks have been collected.
+    // Only the object is made here. Its listener is attached after the ring loop, when all the
+    // bricks it calls exist.
     const Id buffOne = doc.Object("BuffOneEventListener", root);
 
     const float boundary = BoundaryRadius(recipe.rings.back().radius);
@@ -121,47 +196,14 @@
     // One builder serves all the rings, because its pulseAnimators list is read once, after the
     // last brick.
     BrickBuilder bricks(doc);
-    json right = json::array(), left = json::array(), all = json::array(), mapRings = json::array(),
-         cameraRings = json::array(), buffCalls = json::array();
-    for (std::size_t r = 0; r < recipe.rings.size(); ++r) {
-        const RingRecipe& ringRecipe = recipe.rings[r];
-        const std::string ringName = "Ring " + std::to_string(r + 1);
-        const Id ring = doc.Object(ringName, root);
-        // One kinematic body per ring: its bricks' colliders turn as one compound.
-        doc.Component(ring, "Rigidbody", {{"isKinematic", true}, {"useGravity", false}});
-        (ringRecipe.turnsRight ? right : left).push_back(C::Ref(ring));
-
-        const float step = 360.0f / static_cast<float>(ringRecipe.bricks);
-        // Turns the gap from a length along the ring into an angle, so seams look equally wide on
-        // small and large rings. A gap of 0.1 at radius 2 would be 0.05 radians, or about 2.9
-        // degrees.
-        const float gapDegrees = BrickBuilder::kGap / ringRecipe.radius * 180.0f / std::numbers::pi_v<float>;
-        json ringBricks = json::array();
-        for (int b = 0; b < ringRecipe.bricks; ++b) {
-            const BrickRecipe& brickRecipe = ringRecipe.Brick(b);
-            BrickPlace place;
-            place.ring = ring;
-            place.name = "Brick " + std::to_string(r + 1) + "-" + std::to_string(b + 1);
-            place.radius = ringRecipe.radius;
-            // Odd rings are set half a brick round, so the seams of neighbouring rings do not line up.
-            place.angleDegrees = step * (static_cast<float>(b) + (r % 2 == 0 ? 0.0f : 0.5f));
-            // Bricks sit a full step apart but span less by the gap. With 12 bricks the step is 30
-            // degrees, and the second ring starts at 15.
-            place.spanDegrees = step - gapDegrees;
-            // Plain bricks alternate two shades of the ring's colour.
-            place.color = b % 2 == 0 ? ringRecipe.color : look::Tint(ringRecipe.color, 0.22f);
-            const Id wall = bricks.Build(brickRecipe, place);
-            ringBricks.push_back(C::Ref(wall));
-            all.push_back(C::Ref(wall));
-            buffCalls.push_back(C::Call(wall, "OnBuffOneIsTriggered"));
-        }
-        // The same brick references go into two lists under different field names, so both stay in
-        // ring order and agree with each other.
-        mapRings.push_back({{"listOfLayerBricks", ringBricks}});
-        cameraRings.push_back({{"listOfBricks", ringBricks}});
-    }
+    std::vector<BuiltRing> rings;
+    for (std::size_t r = 0; r < recipe.rings.size(); ++r)
+        rings.push_back(AddRing(doc, bricks, root, recipe.rings[r], r));
     AddBoundary(doc, root, boundary);
 
+    const std::vector<Id> walls = AllWalls(rings);
+    json buffCalls = json::array();
+    for (const Id wall : walls) buffCalls.push_back(C::Call(wall, "OnBuffOneIsTriggered"));
     doc.ChannelListener(buffOne, "BuffOneEvent", buffCalls);
     // The buff blocks start pulsing when the level has loaded.
     json pulseCalls = json::array();
@@ -172,11 +214,11 @@
 
     // The turret was built before the rings, so its ring lists can only be filled now. Every ring
     // is in exactly one of the two.
-    doc.SetField(turret, "listOfTurningRightLayers", right);
-    doc.SetField(turret, "listOfTurningLeftLayers", left);
-    doc.SetField(bookkeeping, "maps", {{"listOfLayers", mapRings}});
-    doc.SetField(bookkeeping, "listOfWallControllers", all);
-    doc.SetField(bookkeeping, "listOfCameraLayerslist", cameraRings);
+    doc.SetField(turret, "listOfTurningRightLayers", RingRefs(rings, true));
+    doc.SetField(turret, "listOfTurningLeftLayers", RingRefs(rings, false));
+    doc.SetField(bookkeeping, "maps", {{"listOfLayers", BrickLists(rings, "listOfLayerBricks")}});
+    doc.SetField(bookkeeping, "listOfWallControllers", Refs(walls));
+    doc.SetField(bookkeeping, "listOfCameraLayerslist", BrickLists(rings, "listOfBricks"));
     doc.SetField(bookkeeping, "playerController", C::Ref(turret));
     return doc.ToJson("ObjectTemplate");
 }
